When several selected objects are moved together toward an edge of the drawing, by the arrow keys or by a drag, each one is pulled back inside separately. The front object stops while the others go on, so the spacing is squashed and objects can end up on top of each other. Objects that lie inside the drawing should keep their arrangement: the whole move should stop where the first moving object meets the edge. Locked objects and connecting lines must not hold the others back. A very large nudge should end at the edge it heads for, not the opposite one. Resizing stays as it is.

Both bulk initialisers treat a move of many objects as many separate moves. InitMoveBy adds the offset to each object's bounds and gives the result to AddEntry, and InitFromOutlines gives AddEntry the current rectangle of each outline. AddEntry then fits each rectangle to the drawing on its own, with a dv and dh worked out for that rectangle alone. Nothing on the way knows that the rectangles belong to one move.

That is harmless while everything has room. As soon as one object meets an edge, it receives a correction that the others do not get, and the distances between the objects change. The entries record the squashed rectangles as the new side, so the user can only get the arrangement back by undoing.

Take a drawing 100 wide with A at 60..90 and B at 20..50 horizontally, so the gap between them is 10. A nudge of 20 to the right asks for 80..110 and 40..70. A is pulled back to 70..100 while B stays at 40..70, and the gap is gone. Another nudge of 20 leaves A at 70..100 and puts B at 60..90, on top of A.

There is a second weakness in the same lines of InitMoveBy. The sums are cast to int16_t before AddEntry sees them, so a large offset wraps. With A at 60..90 and a horizontal offset of 32760, the left edge becomes -32716 and the right edge -32686. AddEntry takes that for an object beyond the left edge and brings it to 0..30, although the nudge was to the right. Any approach that limits the offset before it is added removes this too.

The natural rule is that the object with the least room decides for all. For a positive shift the room of an object is the drawing's size minus its far edge; for a negative shift it is the distance of its near edge from 0. I don't need a union rectangle for this, because I can pass the shift over the objects one after another and let each cut it down. The result is the smallest room, and a chain with nothing movable in it needs no special case.

LimitShift does this for one axis. It must never turn the shift round: an object that already lies past the edge it heads for gives 0, not a negative shift, otherwise one stray object would drag the whole selection backwards. The two axes are limited separately, so a diagonal move that meets the right edge still slides along it vertically.

With this rule the first example comes out right. A has 10 units of room, so the shift becomes 10, A goes to 70..100, B goes to 30..60, and the gap is still 10. The next nudge to the right finds no room, both rectangles equal the present bounds, and AddEntry passes them over with success. That is already how AddEntry treats an object that would not change. The offset of 32760 is also cut to 10 and ends at the right edge.

I considered correcting the rectangles afterwards, by computing the union of the wanted rectangles and pulling it inside as AddEntry does for one. That is worse when an object already sticks out of the drawing, because a nudge of one unit would then pull every selected object by the full overhang. If I limit the shift instead, the fit in AddEntry remains as the last step and corrects only the stray object. In that case the arrangement does change, but only because the object started outside.

The drag needs a little more care, because the same initialiser also serves resizes. VDragOutline keeps both its base and its current rectangle, so a plain move can be recognised: every current rectangle equals its base shifted by one common dv and dh. When that holds, I limit the move against the bases and build each rectangle from the base and the limited move. When any outline differs, as in a resize, each outline keeps its current rectangle exactly as now. An outline whose base and current rectangles are the same gives a move of 0, which also leaves the result alone.

A vertical drag shows the effect. In a drawing 200 high, bases at 20..60 and 100..140 dropped 100 lower stand at 120..160 and 200..240. Today the second is pulled back to 160..200 and touches the first. With the limit the move becomes 60, the rectangles are 80..120 and 160..200, and the gap of 40 survives.

Locked objects and connecting lines get no entry, so they must not take part in the limit either; a locked symbol at the edge would otherwise freeze the whole selection. AddEntry holds that test inline, and I want the two places to agree, so it becomes one CanMove predicate used by AddEntry and by both limiting passes. The shifted rectangle is likewise built by one Shifted helper. All of these can be local functions in the unnamed namespace, so the class declaration does not have to change.

A single object that starts from its own bounds should end where it does today, apart from the wrapped offsets. If it has room, the shift is untouched. If it has too little, the limited shift brings it to the edge, which is where AddEntry would have pulled it. An object larger than the drawing still ends at the top-left corner, because AddEntry makes that decision after the limit. Direct callers of AddEntry, such as the tests that compare a wanted with a kept rectangle, do not pass through the limit at all.

The failure paths keep their meaning. The limiting pass in InitFromOutlines skips an outline of another class or an object without a record, and the main loop still refuses the chain and empties the list. A zero offset is still refused at the start of InitMoveBy, before any limiting. An offset that is cut to zero later is not an error, just as a nudge of objects that all stand at the edge isn't one today. One detail of the style matters here: SymbolManager.h brings in windows.h, whose min and max macros may be active, so I call std::min and std::max with an explicit template argument, which those macros do not match.

Tests should pin the two-object nudge above in both directions and on both axes, and a second nudge that yields no entries. They should also cover a locked object at the edge beside a free one, the large offset that must end at the near edge, and a drag of two outlines past the bottom. A chain in which one outline has changed size should give the same rectangles as before. A case with one object outside the drawing is worth having as well, to show that its overhang does not move its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Collects old and new rectangles for objects of a drawing and then sets one side or the other of
  * that list. An Init method must come first: it binds the document and creates the list, and the
- * two bulk ones then feed AddEntry, which fits each rectangle to the drawing and saves the
+ * two bulk ones first cut a shared move down to what every moving object has room for. They then
+ * feed AddEntry, which fits each rectangle to the drawing and saves the
  * object's present bounds as the old side. Do, Undo and Redo all run through Apply, which finds
  * objects afresh by number, so no object pointer is kept between calls.
  */
@@ -17,11 +18,56 @@
 #include "symbols/SymbolDragOutline.h"
 #include "symbols/SymbolManager.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr uint32_t kListCapacity = 5;
+
+// Connecting lines and locked objects get no entry, so they do not hold back the objects that move.
+bool CanMove(const OVObjectRecord& record)
+{
+    return record.kind != kKindConnectingLine && !record.IsLocked();
+}
+
+VRect Shifted(const VRect& rect, int32_t dv, int32_t dh)
+{
+    return VRect(int16_t(rect.top + dv), int16_t(rect.left + dh), int16_t(rect.bottom + dv),
+                 int16_t(rect.right + dh));
+}
+
+// The part of `shift` that the span `low` to `high` can make before it meets the end of 0 to `size`
+// that it heads for. A span already at or past that end gives 0, never a shift the other way.
+int32_t LimitShift(int32_t shift, int32_t low, int32_t high, int32_t size)
+{
+    if (shift > 0)
+        return std::min<int32_t>(shift, std::max<int32_t>(size - high, 0));
+    return std::max<int32_t>(shift, std::min<int32_t>(-low, 0));
+}
+
+// Cuts a move down to the room `bounds` has in a drawing of `size`. Called for each object of a
+// move in turn, it leaves what all of them can make together.
+void LimitMove(int32_t& dv, int32_t& dh, const VRect& bounds, const VPoint& size)
+{
+    dv = LimitShift(dv, bounds.top, bounds.bottom, size.v);
+    dh = LimitShift(dh, bounds.left, bounds.right, size.h);
+}
+
+// Finds the one move that took every outline of the chain from its base to its current rectangle.
+// False when there is none, as in a resize.
+bool GetCommonMove(const VDragOutline* outlines, int32_t& dv, int32_t& dh)
+{
+    if (!outlines)
+        return false;
+    dv = outlines->Current().top - outlines->Base().top;
+    dh = outlines->Current().left - outlines->Base().left;
+    for (const VDragOutline* outline = outlines; outline; outline = outline->Next()) {
+        if (!(outline->Current() == Shifted(outline->Base(), dv, dh)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,15 +99,20 @@
 {
     // Each half becomes a signed 16-bit value, so 0x0001FFFF means one unit up (-1) and one to the
     // right (+1).
-    const int16_t dv = int16_t(offset & 0xFFFF);
-    const int16_t dh = int16_t(offset >> 16);
+    int32_t dv = int16_t(offset & 0xFFFF);
+    int32_t dh = int16_t(offset >> 16);
     OVDrawing* sheet = document && drawing ? document->GetDrawing(drawing) : nullptr;
     if (!sheet || (dv == 0 && dh == 0) || !Init(document))
         return false;
+    // The object with the least room decides for all, so the selection keeps its arrangement when
+    // it meets an edge.
     for (OVObjectId id = sheet->FirstObject(kFilterSelection); id != 0; id = sheet->NextObject(id, kFilterSelection)) {
-        const VRect& bounds = sheet->GetObject(id)->bounds;
-        const VRect moved(int16_t(bounds.top + dv), int16_t(bounds.left + dh), int16_t(bounds.bottom + dv),
-                          int16_t(bounds.right + dh));
+        const OVObjectRecord& record = *sheet->GetObject(id);
+        if (CanMove(record))
+            LimitMove(dv, dh, record.bounds, sheet->GetSize());
+    }
+    for (OVObjectId id = sheet->FirstObject(kFilterSelection); id != 0; id = sheet->NextObject(id, kFilterSelection)) {
+        const VRect moved = Shifted(sheet->GetObject(id)->bounds, dv, dh);
         // A failure part way empties the list, so Do would then fail rather than move only some of
         // the selection.
         if (!AddEntry(drawing, id, moved)) {
@@ -74,12 +125,25 @@
 
 bool MoveSizeCmd::InitFromOutlines(OVDocument* document, int32_t drawing, VDragOutline* outlines)
 {
-    if (!document || drawing == 0 || !document->GetDrawing(drawing) || !Init(document))
-        return false;
+    OVDrawing* sheet = document && drawing ? document->GetDrawing(drawing) : nullptr;
+    if (!sheet || !Init(document))
+        return false;
+    // A plain drag is one move of the whole chain and is limited as a nudge is. The outlines of a
+    // resize have no common move, and each keeps its current rectangle.
+    int32_t dv = 0, dh = 0;
+    const bool together = GetCommonMove(outlines, dv, dh);
+    for (VDragOutline* outline = together ? outlines : nullptr; outline; outline = outline->Next()) {
+        const auto* symbol = dynamic_cast<const SymbolDragOutline*>(outline);
+        const OVObjectRecord* record = symbol ? sheet->GetObject(symbol->ObjectId()) : nullptr;
+        VRect base;
+        VDragOutline::NormalizeRect(base, outline->Base(), true);
+        if (record && CanMove(*record))
+            LimitMove(dv, dh, base, sheet->GetSize());
+    }
     for (VDragOutline* outline = outlines; outline; outline = outline->Next()) {
         const auto* symbol = dynamic_cast<const SymbolDragOutline*>(outline);
         VRect rect;
-        VDragOutline::NormalizeRect(rect, outline->Current(), true);
+        VDragOutline::NormalizeRect(rect, together ? Shifted(outline->Base(), dv, dh) : outline->Current(), true);
         // An outline of another class gives a null symbol and fails the whole chain.
         if (!symbol || !AddEntry(drawing, symbol->ObjectId(), rect)) {
             m_entries->RemoveAll();
@@ -108,12 +172,12 @@
         dh = -rect.left;
     if (rect.top + dv < 0)
         dv = -rect.top;
-    const VRect kept(int16_t(rect.top + dv), int16_t(rect.left + dh), int16_t(rect.bottom + dv), int16_t(rect.right + dh));
+    const VRect kept = Shifted(rect, dv, dh);
 
     const OVObjectRecord* record = sheet->GetObject(object);
     if (!record)
         return false;
-    if (record->kind == kKindConnectingLine || record->IsLocked() || record->bounds == kept)
+    if (!CanMove(*record) || record->bounds == kept)
         return true;
     // A full list doubles: a move of thousands of symbols is not copied every
     // few entries.
